When `file_md5` cannot produce a digest, the caller gets an empty optional and no dependable way to learn why. For a directory or FIFO, `errno` still holds whatever an earlier call left there, and after a failed read the cleanup may overwrite it. Please make `errno` hold the reason whenever `file_md5` returns no digest, so that a caller can print a truthful message. A read that is merely interrupted by a signal should also stop costing us the digest, because nothing is wrong with the file then. Digests and the signature stay as they are.

`file_md5` has four ways to return `std::nullopt`: `stat` fails, the path is not a regular file, `fopen` fails, or `ferror` is set after the read loop. The return type carries no reason, so `errno` is the only channel a caller has without a change to the signature. Today that channel is reliable for `stat` and `fopen`, which set `errno` themselves on the platforms that offer `sys/stat.h`, and unreliable for the other two.

The case of a file that is not regular is the clearest. The call to `stat` succeeds there, `S_ISREG` is false, and the function returns without touching `errno`. Suppose an earlier lookup has left `ENOENT` in `errno` and the caller then passes a directory. Under the present code `errno` is still `ENOENT`, so a message built with `strerror` claims that the path does not exist, although it does. With the new code the same call leaves `EISDIR`, and the message says that the path is a directory.

The read error is subtler. `fread` normally sets `errno`, but `file_md5` returns while the `unique_ptr` still owns the stream and the vector still owns its memory. Both destructors run after the return statement, and `fclose` is free to set `errno` itself. Whatever the read reported can therefore be lost before the caller looks. The value has to be captured right after `fread` and stored again once the cleanup is over.

I therefore move the read loop into a helper, `feed`, that returns 0 or an errno value. The vector is local to `feed`, so it is freed before `file_md5` acts on the result. `file_md5` then closes the stream explicitly with `file.reset()` and only afterwards assigns `errno`. A guard object that restores `errno` in its destructor would also work, but it would depend on being declared before everything else, and that order is easy to break later. Throwing an exception or returning a richer type would change what callers receive, and `breakpoint_resume.cpp` takes the result as a `std::optional<std::string>`.

The loop also treats each read error as final, including `EINTR`. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can. Take a file of 3145728 bytes whose second read is interrupted after 4096 bytes. Today `n` is 4096, which is less than `piece.size()`, so the loop breaks, `ferror` is true and the caller gets nothing. In the new code those 4096 bytes are fed to the digest, the running offset becomes 1052672, and reading resumes from there until end of file, so the digest is the standard one for the whole file.

Resuming needs some care. After an error the standards do not promise where the stream's position is, and a digest that silently skips or repeats bytes is worse than no digest. For that reason `feed` counts the bytes it has passed to `update` and, after `clearerr`, seeks to that offset with `fseeko`. If the seek fails, its `errno` value becomes the reason and no digest is produced. I use `fseeko` rather than `std::fseek` because the offset is then an `off_t` and not a `long`, which may be too narrow for large inputs.

Two smaller cases remain in the reading code. ISO C does not require `fread` to set `errno`, so I clear it before each read and fall back to `EIO` if `ferror` is set while `errno` is still 0. A stale value therefore cannot pass for the reason. A signal that keeps arriving before any byte is read would keep the loop going, which is the usual behaviour of an `EINTR` retry, and I accept it.

For paths that are not regular files I distinguish only directories. They get `EISDIR`, because a user can easily pass one by mistake and the standard text fits. Pipes, sockets and devices get `EINVAL`. The check still comes before `fopen`, so a FIFO found by `stat` is never opened, and the existing comment about waiting for a writer stays true.

Successful calls keep their results. An empty file gives a first read of 0 bytes with no error, `feed` returns 0, and the digest is that of empty input. I do not promise anything about `errno` after a success, since the reading code clears it along the way. The description at the top of the source needs to mention both the `errno` contract and the resumed reads.

A test should set `errno` to an unrelated value, call `file_md5` on a directory, and expect no value together with `EISDIR`. A missing path should give `ENOENT`, and a FIFO should return at once with `EINVAL`. The existing expectations for an empty file, a missing file and a directory should hold without adjustment. A read error or an interruption is hard to provoke portably, so I would check that part mainly by reading the code.

@@ -3,12 +3,14 @@
  * buffer, runs transform on each full block and keeps a 64-bit count of the bits seen. finalize
  * pads the input, appends that count and stores the digest, after which update and finalize do
  * nothing. hexdigest and operator<< turn the stored bytes into text. file_md5 feeds a regular file
- * through one MD5 in 1 MiB pieces.
+ * through one MD5 in 1 MiB pieces and takes up again a read that a signal interrupts. When it
+ * returns no digest, errno holds the reason.
  */
 #include "support/md5.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,37 @@
 
 void store_word(std::uint32_t w, unsigned char* p) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
+}
+
+// The errno value that tells why a file of this mode gets no digest, or 0 for a regular file.
+int refusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Feeds a file, read from its start, to md5 in 1 MiB pieces. Returns 0 at end of file, or the
+// errno value of the step that failed; md5 has then seen only part of the file.
+int feed(FILE* file, MD5& md5) {
+    std::vector<unsigned char> piece(std::size_t{1} << 20);
+    off_t fed = 0;
+    for (;;) {
+        // ISO C does not make fread set errno, so a stale value must not pass for its reason.
+        errno = 0;
+        std::size_t const n = std::fread(piece.data(), 1, piece.size(), file);
+        int const reason = errno;
+        // A read of 0 bytes is skipped by update. An empty file therefore gives the digest of
+        // empty input.
+        md5.update(piece.data(), static_cast<std::uint32_t>(n));
+        fed += static_cast<off_t>(n);
+        if (n == piece.size()) continue;
+        // Both end of file and a read error give a short read; ferror tells them apart.
+        if (!std::ferror(file)) return 0;
+        if (reason != EINTR) return reason != 0 ? reason : EIO;
+        // Only a signal got in the way. The position after an error is unspecified, so reading
+        // resumes explicitly behind the last byte fed.
+        std::clearerr(file);
+        if (::fseeko(file, fed, SEEK_SET) != 0) return errno;
+    }
 }
 
 }  // namespace
@@ -175,21 +208,23 @@
     // waits for a writer that may never come): only a regular file has a
     // digest to key to.
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (int const reason = refusal(status.st_mode); reason != 0) {
+        // stat succeeded, so errno says nothing about this path yet.
+        errno = reason;
+        return std::nullopt;
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
     MD5 md5;
-    std::vector<unsigned char> piece(std::size_t{1} << 20);
-    for (;;) {
-        // A short read ends the loop, and a read of 0 bytes is skipped by update. An empty file
-        // therefore gives the digest of empty input.
-        std::size_t const n = std::fread(piece.data(), 1, piece.size(), file.get());
-        md5.update(piece.data(), static_cast<std::uint32_t>(n));
-        if (n < piece.size()) break;
-    }
-    // Both end of file and a read error end the loop; ferror tells them apart, so a failed read
-    // yields no digest rather than a partial one.
-    if (std::ferror(file.get())) return std::nullopt;
+    int const error = feed(file.get(), md5);
+    // Closing may change errno, so the file is closed before the reason is stored.
+    file.reset();
+    if (error != 0) {
+        // A failed read yields no digest rather than a partial one.
+        errno = error;
+        return std::nullopt;
+    }
     md5.finalize();
     return md5.hexdigest();
 }
